Changing from one media to the next on the shared playback device is unreliable. Audio that the decode thread queues while playback is being stopped can stay in the device and sound before the next media. A media that replaces a playing one can leave the old one still in use by the decode thread, and so can closing the device during playback. A hand-over at an unlucky moment also goes unnoticed for a whole idle pause. The old media should be released and its queued audio gone when these calls return, and the new media should be picked up promptly.

The device is shared, and two sides work on it. The main thread stops, closes and hands over, while the decode thread runs passes over whichever media `current_` holds. The faults I want to fix all come from the order in which these two sides do things, so I take the three main-thread calls and the decode loop together.

I start with `stopPlayback`. It pauses the device, calls `clearQueue`, and only then calls `current_.clear()`. `clear()` is the step that waits for readers, so until it returns a decode pass may still be running on the media. Such a pass tops up the device, which means it can queue audio after the queue has been emptied. Nothing empties the queue a second time.

Take device id 2 and a pass that is about to queue 8192 bytes when the main thread stops playback. With the present order, `pause(2, true)` and `clearQueue(2)` run, the pass queues its 8192 bytes, and `current_.clear()` then waits for the pass to end. The state becomes `Stopped` with 8192 bytes of the old media still in the device, and the next media's audio lands behind them. If the media is detached before the queue is emptied, the same 8192 bytes are queued before `clearQueue(2)` runs, and the queue is empty on return.

I keep the pause in front of the detaching. Detaching can wait for the rest of a decode pass, and a listener should not hear the device during that wait. Pausing does not depend on whether the pass has finished, so it can safely go first, and only `clearQueue` has to move behind the wait.

`handOver` has a related problem when something is already playing. Its own comment says that the state may have been `Playing` already, so this case is expected, yet it only calls `current_.set(&media)`. `set` stores the pointer and does not wait for readers. A pass that took the previous media before the store continues with it after `handOver` has returned, and an owner that frees that media at this point pulls it from under the decode thread. The previous media's queued audio also stays in front of the new one.

The order needed here is the same as in `stopPlayback`: wait for the readers, then drop the queue. I put these two steps in a small helper in the anonymous namespace, `DetachMedia`, which takes the `CurrentMedia`, the audio system and the device id. It skips `clearQueue` for id 0, because media can also play without a device. A private member function would read slightly better, but it would have to be declared in the class, and a free function does the job without touching the interface.

I considered calling `stopPlayback` from `handOver` instead. That would also pause the device, and nothing in `handOver` resumes it. Whoever starts the device may do so before or after the hand-over, so a new pause there could leave the new media silent. `handOver` therefore detaches without changing whether the device is paused. In the program, `SDLOut.cpp` uses `stopPlayback` as well as `handOver`, and after a stop the state is `Stopped`, so the additional step does not run on that path.

One case must be left out. If the media handed over is the one that is already current, emptying the queue would cut a gap into its own audio. `current_.is(&media)` tells the two cases apart, so a repeated hand-over of the same media still only sets the pointer again, counts and wakes the thread.

`closeDevice` is the third way to lose track of a media. Called while playing, it closes the device and sets the state to `Initialised` but leaves the media in `current_`. A `stopPlayback` after that returns early, because the state is no longer `Playing`, so the media stays attached until something else replaces it. The comment above the function asks callers to stop first. I prefer the function to do this itself, since calling `stopPlayback` at the top costs nothing when no media plays: it returns at once in every other state. The device is then also closed only after the last pass that could queue to it has ended.

The last fault is in the decode loop. The thread looks up the media, works out its pause, and only then, under `pauseLock_`, copies `handOvers_` into `seen`. The wait ends early when the count differs from `seen`. If a complete `handOver` falls between the lookup and that copy, `seen` already includes the new hand-over. The notification has gone by, the predicate is false, and the thread sleeps although a media is waiting.

With numbers, let `handOvers_` be 4 and no media be current. The thread finds none, so `pause` is `DECODE_IDLE_PAUSE`, which is 250 ms. The main thread now hands over a media, and the count becomes 5. At present the thread then reads `seen` as 5, tests 5 != 5, and sleeps for the full 250 ms while the device has nothing to play. If the count is read before the lookup, `seen` is 4, the predicate finds 5 != 4, and `wait_for` returns without sleeping.

This works because `handOver` sets the media first and raises the count second. If the thread reads the new count, the media was already set, so the lookup that follows finds it. If it reads the old count, the lookup may miss the media, but the predicate then sees the difference. That makes the order inside `handOver` something the loop relies on, so I want a comment there. Keeping `pauseLock_` held from the lookup to the wait would also close the gap, but `handOver` would then block on the lock for a whole decode pass, so reading the count early is the better choice. It costs one short lock per pass.

The new waiting is limited. `handOver` over a playing media, and `closeDevice` during playback, now wait until the readers have let go, just as `stopPlayback` does today. A decode pass handles a small batch and does not block on the device, so this should be short. A caller must not hold a `CurrentMedia::Use` itself while it makes these calls, because it would wait for itself. That already applies to `stopPlayback`, but it is still worth checking at the other call sites.

A test with a fake audio system can pin most of this down. After handing over A and then B without a stop, A must no longer be current and the fake must have received one `clearQueue` and no new `pause`. Handing over B again must not clear anything. `closeDevice` during playback must leave no current media and the state at `Initialised`. For `stopPlayback`, a fake whose `clearQueue` checks that `current()` is already empty fixes the order without needing a real race. The missed wake-up depends on timing, so I would rest that part on the ordering argument and the comments rather than on a test that sleeps.

@@ -4,6 +4,10 @@
  * detaches it and closeDevice allows another open. The state decides whether opening, stopping and
  * closing take effect; out of turn they return early. One decode thread, started by the first
  * handOver, serves whichever media is current until the destructor ends it.
+ *
+ * A media that stops being the playing one, because it is stopped, replaced or loses its device, is
+ * first taken from the threads that read it, and only then is the audio it queued dropped. When the
+ * call returns, its owner may free it and the device holds nothing of it.
  */
 #include "mediaoutput/AudioDeviceManager.h"
 
@@ -42,6 +46,16 @@
     // 48000 and 4 % 3 = 1 picks 32-bit signed.
     wanted.freq = RATES[(audioFormat - 1) / 3];
     wanted.format = FORMATS[(audioFormat - 1) % 3];
+}
+
+// Takes the current media from its readers and drops the audio it left in the device. The order
+// matters: clear() waits for a decode pass under way, and until that pass has ended it may still
+// queue audio, which an earlier clearQueue would miss. A device of 0 stands for none.
+void DetachMedia(CurrentMedia& current, AudioDeviceSystem& system, SDL_AudioDeviceID device) {
+    current.clear();
+    if (device != 0) {
+        system.clearQueue(device);
+    }
 }
 
 } // namespace
@@ -177,20 +191,24 @@
     return true;
 }
 
+// The pause comes first, so that the device falls silent without waiting for the decode pass that
+// may be under way; detaching the media does wait for it.
 void AudioDeviceManager::stopPlayback() {
     if (state_ != Playing) {
         return;
     }
     if (device_ != 0) {
         system_->pause(device_, true);
-        system_->clearQueue(device_);
-    }
-    current_.clear();
+    }
+    DetachMedia(current_, *system_, device_);
     state_ = Stopped;
 }
 
-// Does not detach a playing media, so stopPlayback has to come first, as in the destructor.
+// Stops a playing media first. Otherwise the decode thread could go on using the closed device, and
+// the media would stay attached: once the state is Initialised, stopPlayback returns early.
 void AudioDeviceManager::closeDevice() {
+    // Does nothing unless a media is playing.
+    stopPlayback();
     if (state_ == Uninitialised || state_ == Initialised) {
         return;
     }
@@ -207,12 +225,20 @@
     if (!decodeThread_.joinable()) {
         decodeThread_ = std::thread([this] { runDecodeThread(); });
     }
+    // Another media may still be playing. It is detached here as in stopPlayback, but the device is
+    // left running or paused as it was, since the new media goes on using it. Handing over the
+    // media that is playing already keeps the audio it has queued.
+    if (state_ == Playing && !current_.is(&media)) {
+        DetachMedia(current_, *system_, device_);
+    }
+    // The media has to be set before the count goes up: the decode thread reads the two in the
+    // opposite order and so cannot miss a hand-over.
     current_.set(&media);
     state_ = Playing;
     // The thread may be in its idle pause; the new media's audio is short.
     {
         std::lock_guard lock(pauseLock_);
-        // The state may have been Playing already, so the waiting thread recognises a new media by
+        // The state may have been Playing already, so the decode thread recognises a new media by
         // this count.
         handOvers_++;
     }
@@ -222,6 +248,13 @@
 void AudioDeviceManager::runDecodeThread() {
     SetThreadName("VYR-SDLDecode");
     while (state_ != Uninitialised) {
+        // Read before the media is looked up. If the new count is seen here, the lookup below finds
+        // the new media; if the lookup misses it, the count has changed by the time of the wait.
+        unsigned seen;
+        {
+            std::lock_guard lock(pauseLock_);
+            seen = handOvers_;
+        }
         std::chrono::milliseconds pause;
         {
             // The inner scope gives the media up before the thread sleeps. A pause of zero leads
@@ -230,8 +263,9 @@
             pause = media ? RunDecodePass(*media.get()) : DECODE_IDLE_PAUSE;
         }
         if (pause.count() > 0) {
+            // The condition is tested before sleeping, so a hand-over made during the pass above
+            // leads straight to the next pass.
             std::unique_lock lock(pauseLock_);
-            const unsigned seen = handOvers_;
             pauseWake_.wait_for(lock, pause, [&] { return state_ == Uninitialised || handOvers_ != seen; });
         }
     }
